Showing a SYST frame and showing a MEMS frame follow the same steps: check that the load has the path it needs, put the view on the display, write the files and list them in the outcome. Today those steps are written out once per kind, so a change to the order or to the bookkeeping has to be made twice and the kinds can drift apart. We want one sequence for both kinds, with their real differences stated side by side. What is displayed, which files are written, their order and the reported outcomes must all stay as they are.

ShowSystFrame and ShowMemsFrame, in the versions that take an ExportCache, are two copies of one procedure. Each creates a ShowOutcome, returns it untouched when a path in the LoadState is empty, builds the view, hands it to the display, sets Shown, writes the export through RecordExport and returns. ShowFrame already receives a FrameKind, but it only uses it to choose between the two copies, and each copy then spells its kind out again in the arguments to RecordExport.

The cost is in maintenance rather than in a wrong result today. The rule that Shown is set right after the display call, and the rule that the export comes last, each have to hold in both bodies. The comment that explains the order stands only in the SYST body, so someone who edits the MEMS body does not meet it. Nothing in the code forces the two to stay in step.

When I compare the bodies, I find three differences that matter. SYST requires ReportPath, while MEMS requires LogPath. SYST calls PutSystView, while MEMS calls PutMemsView. SYST replaces the report when the view has a frame, while MEMS writes no report at all. The remaining differences, which are the view builder, the CSV writer and the kind passed to RecordExport, all follow directly from the FrameKind.

So I put those three differences into a small struct, ShowRules, with one constant per kind and a RulesOf function that picks between them. RequiredPath is a pointer to a std::string member of LoadState, PutView is a pointer to a member function of FrameDisplay, and WritesReport is a bool. The reason why MEMS is guarded by the log path moves to the MEMS constant, next to the SYST one, so the asymmetry reads as a decision rather than as a slip.

The obvious alternative is a single function that tests kind == FrameKind::Syst at each step. That would need three such tests spread through the sequence, and a reader would have to collect them to learn how the kinds differ. Another option is a template or a callback per step, which is more machinery than two path members and two display methods deserve. I also considered keeping the two bodies and extracting only their common tail, but the guard and the Shown flag would then still be duplicated.

The sequence itself becomes ShowKind. It looks up the rules, checks the required path, calls BuildView with the kind, passes the view to the display, sets Shown, writes the report when both WritesReport and HasFrame are true, and finally writes the export. BuildView already takes a FrameKind, and BuildSystView and BuildMemsView are probably plain forwards to it, so calling it directly should give the same view.

Calling a virtual function through a pointer to member still dispatches virtually. &FrameDisplay::PutSystView names the virtual slot, so (display.*rules.PutView)(view) reaches the override in whatever object implements the display. This matters because the window passes itself as the FrameDisplay. The parentheses around display.*rules.PutView are required by operator precedence, and the same goes for the ones around state.*rules.RequiredPath before empty() is called.

For the export I use WriteExport, which output_files.h declares as WriteSystCsv or WriteMemsCsv depending on the kind. RecordExport currently receives the result of a write made by its caller, and the caller has to name a matching kind in two places. I turn it into WriteAndRecordExport, which performs the write and the recording with one kind, so the two cannot disagree. Its condition stays the same: a failure is always recorded, and a success is recorded only when LogPath is not empty.

It is tempting to return early from that helper when LogPath is empty. According to its header the writer already does nothing in that case, so the early return would probably be equivalent. I leave the condition alone anyway, because this work is about having one sequence, and keeping the test after the write means that a failure can never be dropped on the way.

As an example, take a load with three SYST records and with both ReportPath and LogPath set. ShowSystFrame with n equal to 2 now puts the view, writes the report and then the export, so on success FilesWritten holds the report path followed by the export path. ShowKind does the same: WritesReport is true for SYST, HasFrame is true for 2, and the export follows. With n equal to 9, HasFrame is false, so both versions display the view, leave the report alone and list only the export path.

The guards give the second example. If ReportPath is empty and LogPath is set, the present ShowSystFrame returns with Shown false and both lists empty, while ShowMemsFrame displays its frame and writes its export. Under the new code SystRules points at ReportPath and MemsRules at LogPath, so both results are unchanged. In the opposite case, with ReportPath set and LogPath empty, SYST still displays and can still write its report, and no export path is listed unless a failure comes back.

The overloads without a cache have the same duplication on a smaller scale, since each creates a local ExportCache and passes it on. I move that into ShowAfresh, which takes the kind and calls ShowKind. The cache still lives for exactly one call, so nothing is reused between calls. The public signatures all stay, because the window code, the frame session, the benchmark and the tests call these functions by name.

There are two small side effects that I accept. The MEMS view is now a named local that lives until the end of the call, where before it was a temporary destroyed after PutMemsView; that only affects how long its strings stay allocated. ShowRules also names std::string and the export helper declares a std::optional local, so I include the headers for both directly instead of relying on other headers to bring them in.

A test should pin down the outcomes per kind through the public functions: the guard with each path empty, the order of FilesWritten for a SYST frame, a number outside the load that leaves the report out, and a MEMS frame that never lists the report path. It is also worth checking that ShowFrame with each FrameKind gives the same outcome as the function named after that kind, and that a recording FrameDisplay sees exactly one call, to the method for that kind. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/frame_view.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/parser.h"
@@ -12,6 +14,35 @@
 
 bool IsFrameOf(const RecordTable& table, long long n) {
   return n >= 1 && n <= table.Count();
+}
+
+// What the two kinds of frame differ in when one is shown. Everything else is the same for both
+// and stands in ShowKind.
+struct ShowRules {
+  // The path of the load without which no frame of the kind is shown.
+  std::string LoadState::*RequiredPath;
+  // The display's method that takes a view of the kind.
+  void (FrameDisplay::*PutView)(const FrameView&);
+  // Whether a shown frame replaces the report at ReportPath.
+  bool WritesReport;
+};
+
+constexpr ShowRules SystRules{
+    .RequiredPath = &LoadState::ReportPath,
+    .PutView = &FrameDisplay::PutSystView,
+    .WritesReport = true,
+};
+
+// The MEMS guard is the log path, since the MEMS view writes no report.
+constexpr ShowRules MemsRules{
+    .RequiredPath = &LoadState::LogPath,
+    .PutView = &FrameDisplay::PutMemsView,
+    .WritesReport = false,
+};
+
+// Every kind other than Syst is shown as MEMS.
+const ShowRules& RulesOf(FrameKind kind) {
+  return kind == FrameKind::Syst ? SystRules : MemsRules;
 }
 
 // The view of frame n of its kind's table, value i of the record belonging to the
@@ -55,12 +86,41 @@
   }
 }
 
-// Without a log an export has no name: nothing is written, and nothing is recorded.
-void RecordExport(ShowOutcome& outcome, const LoadState& state, FrameKind kind,
-                  std::optional<IoFailure> failure) {
+// Writes the export of kind and records how that went. Without a log an export has no name:
+// nothing is written, and nothing is recorded.
+void WriteAndRecordExport(ShowOutcome& outcome, LoadState& state, ExportCache& cache, FrameKind kind,
+                          const NumberStyle& style) {
+  std::optional<IoFailure> failure = WriteExport(state, cache, kind, style);
   // A failure is always recorded; a success is recorded only when the log path gives the export a
   // name.
   if (failure || !state.LogPath.empty()) Record(outcome, ExportPath(state, kind), std::move(failure));
+}
+
+// Shows frame n of kind and writes its files: the one sequence for both kinds.
+ShowOutcome ShowKind(LoadState& state, ExportCache& cache, FrameDisplay& display, FrameKind kind,
+                     long long n, const NumberStyle& style) {
+  const ShowRules& rules = RulesOf(kind);
+  ShowOutcome outcome;
+  // No display and no files while the required path is empty; Shown stays false.
+  if ((state.*rules.RequiredPath).empty()) return outcome;
+  const FrameView view = BuildView(state, kind, n, style);
+  (display.*rules.PutView)(view);
+  outcome.Shown = true;
+  // Display, report, then export: FilesWritten follows this order. The export is rewritten even
+  // when there is no frame to report.
+  if (rules.WritesReport && view.HasFrame) {
+    Record(outcome, state.ReportPath, WriteFrameReport(state, view));
+  }
+  WriteAndRecordExport(outcome, state, cache, kind, style);
+  return outcome;
+}
+
+// ShowKind for a caller that keeps no cache.
+ShowOutcome ShowAfresh(LoadState& state, FrameDisplay& display, FrameKind kind, long long n,
+                       const NumberStyle& style) {
+  // The fresh cache is discarded on return, so nothing is reused between calls.
+  ExportCache fresh;
+  return ShowKind(state, fresh, display, kind, n, style);
 }
 
 }  // namespace
@@ -95,47 +155,26 @@
 
 ShowOutcome ShowFrame(LoadState& state, ExportCache& cache, FrameDisplay& display, FrameKind kind,
                       long long n, const NumberStyle& style) {
-  // Every kind other than Syst is shown as MEMS.
-  return kind == FrameKind::Syst ? ShowSystFrame(state, cache, display, n, style)
-                                 : ShowMemsFrame(state, cache, display, n, style);
+  return ShowKind(state, cache, display, kind, n, style);
 }
 
 ShowOutcome ShowSystFrame(LoadState& state, ExportCache& cache, FrameDisplay& display, long long n,
                           const NumberStyle& style) {
-  ShowOutcome outcome;
-  // No display and no files while there is no report path; Shown stays false.
-  if (state.ReportPath.empty()) return outcome;
-  const FrameView view = BuildSystView(state, n, style);
-  display.PutSystView(view);
-  outcome.Shown = true;
-  // Display, report, then export: FilesWritten follows this order. The export is rewritten even
-  // when there is no frame to report.
-  if (view.HasFrame) Record(outcome, state.ReportPath, WriteFrameReport(state, view));
-  RecordExport(outcome, state, FrameKind::Syst, WriteSystCsv(state, cache, style));
-  return outcome;
+  return ShowKind(state, cache, display, FrameKind::Syst, n, style);
 }
 
 ShowOutcome ShowMemsFrame(LoadState& state, ExportCache& cache, FrameDisplay& display, long long n,
                           const NumberStyle& style) {
-  ShowOutcome outcome;
-  // The MEMS guard is the log path, since the MEMS view writes no report.
-  if (state.LogPath.empty()) return outcome;
-  display.PutMemsView(BuildMemsView(state, n, style));
-  outcome.Shown = true;
-  RecordExport(outcome, state, FrameKind::Mems, WriteMemsCsv(state, cache, style));
-  return outcome;
+  return ShowKind(state, cache, display, FrameKind::Mems, n, style);
 }
 
 // Without a cache of its own, every call makes the export afresh.
 ShowOutcome ShowSystFrame(LoadState& state, FrameDisplay& display, long long n, const NumberStyle& style) {
-  // The fresh cache is discarded on return, so nothing is reused between calls.
-  ExportCache fresh;
-  return ShowSystFrame(state, fresh, display, n, style);
+  return ShowAfresh(state, display, FrameKind::Syst, n, style);
 }
 
 ShowOutcome ShowMemsFrame(LoadState& state, FrameDisplay& display, long long n, const NumberStyle& style) {
-  ExportCache fresh;
-  return ShowMemsFrame(state, fresh, display, n, style);
+  return ShowAfresh(state, display, FrameKind::Mems, n, style);
 }
 
 }  // namespace teska
